The save dialog of the 3-D view offers a single "Any" filter, so it never shows which file types can be chosen. If someone types a name without a suffix, nothing is saved and nothing says so. Please let the dialog list the common image types that can be written here, plus SVG, next to "Any". A name typed without a suffix should get the suffix of the selected type, or PNG under "Any". Reopening the dialog should keep the last selected type, and the save button's tooltip should explain the suffix rule. Direct calls to `saveImage` must behave as before.

`showSaveImageD` builds a `QFileDialog` in save mode with exactly one name filter, `tr("Any (* *.*)")`, and connects `fileSelected` to `saveImage`. The dialog therefore tells the user nothing about types. The only hint is the tooltip of `ui.saveImage_`, which lists `m_writeFormats` and mentions SVG. Once the dialog is open, that hint is no longer in front of the user.

`saveImage` decides the format from the suffix alone. It takes `QFileInfo(fname).suffix().toLower()` and looks it up in `m_writeFormats`. The comment there says plainly that a suffix which is neither a raster format nor svg saves nothing and logs nothing. An empty suffix is one such case, and it is probably the most common way to get there, because many programs complete a bare name for the user.

Take the name `scan`, typed under the "Any" filter. Today the dialog has no default suffix, so `saveImage` receives a path ending in `scan`, the suffix is empty, and no file appears. With a default suffix of `png` on the dialog, `saveImage` receives a path ending in `scan.png`, finds `png` in `m_writeFormats` and goes on to `saveRaster`. If the SVG type is selected instead, the same input arrives as `scan.svg`.

The obvious alternative is to append the suffix inside `saveImage`. I decide against it for two reasons. First, `saveImage` is a public slot that the view's tests call directly with a path, and those callers are entitled to have their path taken literally. Second, the dialog asks about overwriting before it emits `fileSelected`. If the name changed after that question, an existing `scan.png` could be replaced although the user was only asked about `scan`, or was not asked at all.

`QFileDialog::setDefaultSuffix` avoids both problems. Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really written. `saveImage` then needs no new logic. I only extend its comment to say that the name is taken as it comes and that the dialog has already completed a bare one.

The types need a small table, `SaveTypes`, with a label and the suffixes of each type. I could instead generate one filter per entry of `m_writeFormats`, which would need no table. However, that list names suffixes rather than types, so `jpg` and `jpeg` would become two entries for the same thing, and rarely used formats would crowd the list. The table holds PNG, TIFF, JPEG, BMP, WebP and SVG. Any other format in `m_writeFormats` stays reachable by typing its suffix, exactly as now.

A listed type must not promise something the program cannot do. Some Qt image formats come from plugins, so TIFF or WebP may be missing on a given machine. `isWritable` therefore requires all suffixes of a raster type to be in `m_writeFormats`, which the constructor fills from `QImageWriter::supportedImageFormats()` in lower case. SVG is accepted without that lookup, because the existing comment and tooltip both treat it as a case apart from the raster formats.

The "Any" filter stays first and stays the initial selection, so the first dialog opens showing the same files as today. It has no suffix of its own, so `suffixForFilter` falls back to `png` for it. PNG is lossless and suits a rendered picture with sharp edges better than JPEG. For a raster picture it is also the least surprising choice.

The default suffix has to follow the filter. `QFileDialog` does not derive it from the name filter, so I connect `filterSelected` to a lambda that calls `setDefaultSuffix`. That signal reports a choice made by the user and not a call to `selectNameFilter`, so the initial suffix must also be set explicitly when the dialog is built. Without that call, a dialog reopened with SVG selected would complete no name until the user touched the filter box.

The lambda captures the dialog pointer itself rather than reading `m_saveDialog` through `this`. When the dialog is opened again, the old one is disposed of with `deleteLater`, so for a short time two dialogs exist. A late signal from the old one must not alter the suffix of the new one. Using the dialog as the context object also ends the connection together with it.

Remembering the selected type needs no new state. The previous dialog is still reachable through `m_saveDialog` when `showSaveImageD` runs again, so I read its `selectedNameFilter()` just before `deleteLater`. This means the type is kept even if the previous dialog was cancelled, whereas `m_lastSaveDir` changes only in `saveImage`. I think that is right for a type choice, and it spares me a member in the header.

Order matters a little in the setup. The existing code sets the name filter before it sets `DontUseNativeDialog`, and I keep the new filter, selection and suffix calls in that same position. Qt probably builds its own widgets when that option is set and takes over the settings made until then. When `m_nativeDialog` is true, the platform's dialog applies the default suffix in its own way, so that combination should be tried by hand on each supported platform.

Some inputs deliberately keep their present result. A name such as `scan.png` typed while JPEG is selected already has a suffix, so it is still saved as PNG. A name such as `scan.v2` contains a dot, so Qt adds nothing, `saveImage` sees the suffix `v2`, and no file is written, as today. Completing that name afterwards would bring back the overwrite problem, so I leave the rule at names without a suffix and word the tooltip accordingly. The tooltip sentence is a separate `tr` string, which leaves the existing translatable text intact.

A test can open the dialog with `showSaveImageD`, find the `QFileDialog` child and check that its first name filter is still "Any", that an SVG filter is present and that `defaultSuffix()` is `png`. Emitting `filterSelected` with the SVG filter should change `defaultSuffix()` to `svg`. Selecting that filter and calling `showSaveImageD` again should give a new dialog with SVG selected and `svg` as its suffix. Finally, a direct `saveImage` call with a path that has no suffix should still create no file.

@@ -5,6 +5,9 @@
  * requests into one queued startRender. startRender copies each set into a VolumeSet, holds the
  * set's slices and renders on a one-thread pool. renderFinished, back on the GUI thread, releases
  * the holds, shows the picture and starts another render if one was asked for meanwhile.
+ *
+ * Saving goes by the suffix of the file name. The save dialog lists the common types and completes
+ * a name typed without a suffix; saveImage itself takes every name as it is.
  */
 #include "ctview.h"
 
@@ -43,6 +46,64 @@
 // Bands at the widget's edges where a drag turns the picture about the viewing direction.
 constexpr double EdgeBand = 0.15;
 
+// A file type listed in the save dialog: its label and its suffixes, separated by spaces. A name
+// typed without a suffix gets the first of them.
+struct SaveType {
+    const char* label;
+    const char* suffixes;
+};
+
+constexpr SaveType SaveTypes[] = {
+    {QT_TRANSLATE_NOOP("CtView", "PNG image"), "png"},
+    {QT_TRANSLATE_NOOP("CtView", "TIFF image"), "tif tiff"},
+    {QT_TRANSLATE_NOOP("CtView", "JPEG image"), "jpg jpeg"},
+    {QT_TRANSLATE_NOOP("CtView", "BMP image"), "bmp"},
+    {QT_TRANSLATE_NOOP("CtView", "WebP image"), "webp"},
+    {QT_TRANSLATE_NOOP("CtView", "SVG drawing"), "svg"},
+};
+
+QStringList suffixesOf(const SaveType& type)
+{
+    return QString::fromLatin1(type.suffixes).split(u' ');
+}
+
+// Raster types depend on the image plugins that are installed; SVG is always written by the view
+// itself.
+bool isWritable(const SaveType& type, const QStringList& writeFormats)
+{
+    const QStringList suffixes = suffixesOf(type);
+    return std::all_of(suffixes.cbegin(), suffixes.cend(), [&writeFormats](const QString& suffix) {
+        return suffix == QLatin1String("svg") || writeFormats.contains(suffix);
+    });
+}
+
+// The type as a name filter of the dialog, such as "JPEG image (*.jpg *.jpeg)".
+QString filterOf(const SaveType& type)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(CtView::tr(type.label), suffixesOf(type).join(QStringLiteral(" *.")));
+}
+
+// Any comes first, so a new dialog starts by showing all files.
+QStringList saveFilters(const QStringList& writeFormats)
+{
+    QStringList filters{CtView::tr("Any (* *.*)")};
+    for (const SaveType& type : SaveTypes)
+        if (isWritable(type, writeFormats))
+            filters.append(filterOf(type));
+    return filters;
+}
+
+// The suffix for names typed without one while `filter` is selected; Any stands for no type of
+// its own and gives PNG.
+QString suffixForFilter(const QString& filter)
+{
+    for (const SaveType& type : SaveTypes)
+        if (filterOf(type) == filter)
+            return suffixesOf(type).constFirst();
+    return QStringLiteral("png");
+}
+
 } // namespace
 
 CtView::CtView(const QString& startDir, QWidget* parent)
@@ -56,7 +117,9 @@
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         m_writeFormats.append(QString::fromLatin1(format).toLower());
     ui.saveImage_->setToolTip(
-        tr("Supported File Types are : %1\n and also SVG.").arg(m_writeFormats.join(u' ')));
+        tr("Supported File Types are : %1\n and also SVG.").arg(m_writeFormats.join(u' '))
+        + u'\n'
+        + tr("A name typed without a suffix gets that of the selected type, or png under Any."));
     m_mouse = &ui.dispA_->mouse;
     m_coord = &ui.dispA_->coord;
     // One thread means renders never run side by side; paintPImg relies on this to keep at most
@@ -337,11 +400,26 @@
 {
     // Opening the dialog again replaces the previous one; it is non-modal, so the view stays
     // usable while it is open.
-    if (m_saveDialog)
+    const QStringList filters = saveFilters(m_writeFormats);
+    QString filter = filters.constFirst();
+    if (m_saveDialog) {
+        // The new dialog starts with the type selected in the previous one.
+        filter = m_saveDialog->selectedNameFilter();
         m_saveDialog->deleteLater();
+    }
     m_saveDialog = new QFileDialog(this, QString(), m_lastSaveDir);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setNameFilter(tr("Any (* *.*)"));
+    m_saveDialog->setNameFilters(filters);
+    m_saveDialog->selectNameFilter(filter);
+    // The dialog completes the name itself, so its question about overwriting concerns the file
+    // that is really written. filterSelected reports only the user's choices, hence the first
+    // call here.
+    m_saveDialog->setDefaultSuffix(suffixForFilter(filter));
+    // The dialog is captured, not read from m_saveDialog, which may hold a newer one by then.
+    connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog,
+            [dialog = m_saveDialog](const QString& selected) {
+                dialog->setDefaultSuffix(suffixForFilter(selected));
+            });
     m_saveDialog->setOption(QFileDialog::DontUseNativeDialog, !m_nativeDialog);
     m_saveDialog->setModal(false);
     connect(m_saveDialog, &QFileDialog::fileSelected, this, &CtView::saveImage);
@@ -354,7 +432,9 @@
     if (m_saveDialog)
         m_lastSaveDir = m_saveDialog->directory().absolutePath();
     const QString suffix = QFileInfo(fname).suffix().toLower();
-    // A suffix that is neither a raster format nor svg saves nothing and logs nothing.
+    // The name is taken as it comes; the dialog has already completed one typed without a suffix.
+    // A suffix that is neither a raster format nor svg, or none at all, saves nothing and logs
+    // nothing.
     if (m_writeFormats.contains(suffix)) {
         qCDebug(lcView3d) << "saving" << fname;
         if (!saveRaster(fname, suffix.toLatin1()))
